The helpers in this file that read members of a peer's JSON answer each spell out the same object-and-member lookup, and each treats integers above the signed 64-bit range in its own way. `advanceUpdateOffset` does not treat them at all: an `update_id` such as 18446744073709551615 wraps to -1 and moves a negative offset to 0. Such an id should leave the offset as it is. The readers should also share one rule for finding a member and one for large integers, so that they cannot drift apart. Every other result stays the same.

The code that reads answers from the relay and the Bot API has to survive members that are missing or have the wrong type. Today each reader does that by hand: it tests `is_object()`, calls `find`, compares the iterator with `end()`, and only then looks at the type. This sequence stands in `retryAfterInBody`, in the `ok` test of `botApiRequest`, in `advanceUpdateOffset` and in the readers from `jsonFieldPresent` to `jsonFieldFlag`. `retryAfterInBody` runs through it twice, because `retry_after` sits inside `parameters`.

The repetition alone would only be tedious. What makes it worth acting on is the second thing these readers have in common, which is integers. The JSON library keeps a non-negative integer as an unsigned 64-bit value, and `get<std::int64_t>()` on such a value is a plain conversion. Anything above INT64_MAX therefore turns negative without an error.

Most of the readers know this, and each guards against it in its own form. `retryAfterInBody` compares the unsigned value first and takes INT64_MAX for a larger one. `jsonFieldCount` compares in the unsigned type before narrowing. `jsonFieldText` and `messageIdText` each choose between two `std::to_string` calls. That makes four spellings of one precaution.

`advanceUpdateOffset` is the reader that has no such guard. It accepts anything for which `is_number_integer()` is true, which includes unsigned values, and converts it directly. The test `value < INT64_MAX` is there to keep `value + 1` from overflowing, but a wrapped value is negative and passes that test easily.

Take `update_id` 18446744073709551615 with an offset of -5. Under the present lines `value` becomes -1, the first test holds, and `value + 1` is 0, which is greater than -5, so the offset moves to 0. With 18446744073709551613 and the same offset, `value` is -3 and the offset becomes -2. Neither number has anything to do with the id that the peer sent. With an offset of 0 or more the fault stays hidden, because a wrapped value is at most -1 and `value + 1` is then at most 0.

A negative offset is not excluded elsewhere in the program: the poll cursor is text that may carry a sign when it is read as an offset. The Bot API probably never sends an id of that size, so I regard this as a gap in a reader that promises not to trust its input, and not as something likely to happen in daily use. It still deserves the same care that the neighbouring readers already take.

I could add one more comparison to `advanceUpdateOffset` and stop there. That would close the gap, but it would also create a fifth spelling of the precaution, and the next reader would again depend on its author remembering it. I prefer to state the rule once and let every reader that needs a signed number use it. `saturatedInt64` returns INT64_MAX for an unsigned value above that limit and the plain value otherwise.

Saturating is the right rule because each of the three places that need a signed number already gives INT64_MAX a fitting meaning. For a wait it is the longest wait, which is what `retryAfterInBody` returns today. For a count it is far above INT32_MAX, so the result is 0. For an offset it fails `value < INT64_MAX`, so the offset is left alone. In the example above, `value` is now INT64_MAX and the offset stays at -5. Throwing, or returning an optional, would force each of these callers to decide again what to do.

Text is a different matter and must not saturate, since an id that is printed has to be the id that was sent. For that I add `decimalText`, which prints an unsigned value from its unsigned type and any other integer from the signed one. A member holding 18446744073709551615 is printed with exactly those digits by `jsonFieldText`, before and after. In `jsonFieldText` the separate unsigned and signed tests can then become a single `is_number_integer()` test, because that test is true for both kinds.

The lookup goes into `replyMember`, which returns a pointer to the member, or `nullptr` when the value is no object or has no such member. A pointer suits this better than a copy, because a member can be a large subtree, and better than an iterator, because an iterator can only be judged next to the container it came from. The pointer is valid only while the parsed value lives. Each use stays within the function that holds or was passed that value, so nothing can dangle.

Nested lookups become shorter because `replyMember` refuses a value that is no object by itself. In `retryAfterInBody`, a `parameters` member that is a string gives no `retry_after`, so the function returns 0 as it does now. A text that did not parse is no object either and takes the same path. In `messageChatId` the explicit object test on `chat` can go, since `jsonFieldTextOrEmpty` gets its empty fallback from `jsonFieldText` for anything that is no object.

The differences between the readers have to survive, because they are intended. `messageIdText` still refuses an id given as a string, while `messageChatId` accepts one. `jsonFieldCount` still gives 0 for a count out of range instead of the nearest limit: 3000000000 fails the unsigned comparison today, and it fails `value > INT32_MAX` after the conversion, with 0 both times. `jsonFieldFlag` still ignores numbers, and `jsonFieldPresent` still treats null and blank strings as absent. In `botApiRequest` only a boolean true counts as success, exactly as before. The floating-point branch of `retryAfterInBody` is untouched, since it deals with numbers that no integer type holds.

The three helpers stay private to this source file. The public signatures do not change, so callers that pass a reply and a key compile and behave as they do now. The comments need some care: the reason for looking at the unsigned type first moves to the helpers, and the comment in `advanceUpdateOffset` has to say that its first test also covers ids held at INT64_MAX.

A test should pin down the offset first: ids 18446744073709551615 and 9223372036854775807 leave an offset of -5 unchanged, while id 15 with offset 11 still gives 16. Beyond that, I want checks that guard the unchanged results at the edges. `jsonFieldCount` should give 0 for 18446744073709551615, for 3000000000 and for -1, and 2147483647 for that value itself. `jsonFieldText` and `messageIdText` should print 18446744073709551615 in full, and a refusal whose body asks for a `retry_after` of that size should still report INT64_MAX. A non-object passed to each public reader rounds this off.

@@ -92,6 +92,28 @@
     return host == "localhost" || host == "[::1]" || isLoopbackIpv4(host);
 }
 
+// The member `key` of `object`, or nullptr when `object` is no object or has no such member. The
+// pointer leads into `object` and is valid only while that value lives unchanged.
+const nlohmann::json* replyMember(const nlohmann::json& object, const std::string& key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// A JSON integer (is_number_integer) as int64, held at INT64_MAX when it is larger. The unsigned
+// case is compared first, since a plain conversion would turn such a value into a negative number.
+std::int64_t saturatedInt64(const nlohmann::json& integer) {
+    if (integer.is_number_unsigned() && integer.get<std::uint64_t>() > INT64_MAX) return INT64_MAX;
+    return integer.get<std::int64_t>();
+}
+
+// A JSON integer (is_number_integer) in decimal, exact over the signed and the unsigned 64-bit
+// range: an identifier must be printed as it was sent, so nothing is held at a limit here.
+std::string decimalText(const nlohmann::json& integer) {
+    if (integer.is_number_unsigned()) return std::to_string(integer.get<std::uint64_t>());
+    return std::to_string(integer.get<std::int64_t>());
+}
+
 void setError(std::string* error, const std::string& text) {
     if (error != nullptr) *error = text;
 }
@@ -108,11 +130,9 @@
     // An error body need not be JSON at all; text that does not parse gives a value that is no
     // object and so asks for no wait.
     const nlohmann::json answer = readBoundedJsonOrDiscarded(text);
-    if (!answer.is_object()) return 0;
-    const auto parameters = answer.find("parameters");
-    if (parameters == answer.end() || !parameters->is_object()) return 0;
-    const auto wait = parameters->find("retry_after");
-    if (wait == parameters->end()) return 0;
+    const nlohmann::json* parameters = replyMember(answer, "parameters");
+    const nlohmann::json* wait = parameters != nullptr ? replyMember(*parameters, "retry_after") : nullptr;
+    if (wait == nullptr) return 0;
     // A whole number past what an integer holds is read as a floating number: the longest wait.
     if (wait->is_number_float()) {
         const double value = wait->get<double>();
@@ -121,12 +141,7 @@
         return std::isfinite(value) && value == std::floor(value) && value >= 9223372036854775808.0 ? INT64_MAX : 0;
     }
     if (!wait->is_number_integer()) return 0;
-    // The unsigned case is compared first, since converting a value above INT64_MAX to int64 would
-    // turn a very long wait into a negative number, and then into 0.
-    const std::int64_t seconds = wait->is_number_unsigned() && wait->get<std::uint64_t>() > INT64_MAX
-                                     ? INT64_MAX
-                                     : wait->get<std::int64_t>();
-    return seconds > 0 ? seconds : 0;
+    return std::max<std::int64_t>(saturatedInt64(*wait), 0);
 }
 
 // Whether the last Retry-After header is a whole number of seconds too large for libcurl, which
@@ -354,10 +369,8 @@
         return false;
     // Only a boolean true counts; "ok" as the number 1 or the text "true" falls through to the
     // failure.
-    if (reply.is_object()) {
-        const auto ok = reply.find("ok");
-        if (ok != reply.end() && ok->is_boolean() && ok->get<bool>()) return true;
-    }
+    const nlohmann::json* ok = replyMember(reply, "ok");
+    if (ok != nullptr && ok->is_boolean() && ok->get<bool>()) return true;
     // The Bot API's own refusal inside a 2xx answer: the whole answer. No success can be read.
     if (exchange != nullptr) exchange->unconfirmed = true;
     setError(error, peerText(maskToken(compactJson(reply), token)));
@@ -406,11 +419,11 @@
 }
 
 void advanceUpdateOffset(const nlohmann::json& update, std::int64_t& offset) {
-    if (!update.is_object()) return;
-    const auto id = update.find("update_id");
-    if (id == update.end() || !id->is_number_integer()) return;
-    const std::int64_t value = id->get<std::int64_t>();
-    // The first test keeps value + 1 from overflowing. The second lets the offset only grow, so
+    const nlohmann::json* id = replyMember(update, "update_id");
+    if (id == nullptr || !id->is_number_integer()) return;
+    const std::int64_t value = saturatedInt64(*id);
+    // The first test keeps value + 1 from overflowing and leaves the offset alone for an id that
+    // was held at INT64_MAX. The second lets the offset only grow, so
     // updates may come in any order: at offset 11, update 10 changes nothing and update 15 gives
     // 16. getUpdates then takes everything below the offset as confirmed.
     if (value < INT64_MAX && value + 1 > offset) offset = value + 1;
@@ -429,24 +442,18 @@
 }
 
 bool jsonFieldPresent(const nlohmann::json& object, const std::string& key) {
-    if (!object.is_object()) return false;
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return false;
-    if (it->is_string()) return !trimWhitespace(it->get<std::string>()).empty();
+    const nlohmann::json* member = replyMember(object, key);
+    if (member == nullptr || member->is_null()) return false;
+    if (member->is_string()) return !trimWhitespace(member->get<std::string>()).empty();
     // Presence says nothing of truth: false, 0 and an empty object or array all count as present.
     return true;
 }
 
 std::string jsonFieldText(const nlohmann::json& object, const std::string& key, const std::string& fallback) {
-    if (!object.is_object()) return fallback;
-    const auto it = object.find(key);
-    if (it == object.end()) return fallback;
-    if (it->is_string()) return it->get<std::string>();
-    // Must come before the signed test, which is also true for unsigned numbers; a value above
-    // INT64_MAX would otherwise be printed as negative.
-    if (it->is_number_unsigned()) return std::to_string(it->get<std::uint64_t>());
-    if (it->is_number_integer()) return std::to_string(it->get<std::int64_t>());
-    return fallback;
+    const nlohmann::json* member = replyMember(object, key);
+    if (member == nullptr) return fallback;
+    if (member->is_string()) return member->get<std::string>();
+    return member->is_number_integer() ? decimalText(*member) : fallback;
 }
 
 std::string jsonFieldTextOrEmpty(const nlohmann::json& object, const std::string& key) {
@@ -454,41 +461,33 @@
 }
 
 std::string messageChatId(const nlohmann::json& message) {
-    if (!message.is_object()) return "";
-    const auto chat = message.find("chat");
-    if (chat == message.end() || !chat->is_object()) return "";
-    return jsonFieldTextOrEmpty(*chat, "id");
+    const nlohmann::json* chat = replyMember(message, "chat");
+    return chat != nullptr ? jsonFieldTextOrEmpty(*chat, "id") : "";
 }
 
 std::string messageIdText(const nlohmann::json& message) {
-    if (!message.is_object()) return "";
-    const auto id = message.find("message_id");
+    const nlohmann::json* id = replyMember(message, "message_id");
     // Stricter than messageChatId: an id given as a string is not accepted.
-    if (id == message.end() || !id->is_number_integer()) return "";
-    return id->is_number_unsigned() ? std::to_string(id->get<std::uint64_t>()) : std::to_string(id->get<std::int64_t>());
+    return id != nullptr && id->is_number_integer() ? decimalText(*id) : "";
 }
 
 std::int32_t jsonFieldCount(const nlohmann::json& object, const std::string& key) {
-    if (!object.is_object()) return 0;
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_number_integer()) return 0;
-    // Compared in its own unsigned type before narrowing. A count out of range becomes 0 instead
-    // of the nearest limit: 3000000000 gives 0, not INT32_MAX.
-    if (it->is_number_unsigned())
-        return it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT32_MAX) ? 0 : it->get<std::int32_t>();
-    const std::int64_t value = it->get<std::int64_t>();
+    const nlohmann::json* member = replyMember(object, key);
+    if (member == nullptr || !member->is_number_integer()) return 0;
+    // A count out of range, one held at INT64_MAX included, becomes 0 instead of the nearest
+    // limit: 3000000000 gives 0, not INT32_MAX.
+    const std::int64_t value = saturatedInt64(*member);
     return value < 0 || value > INT32_MAX ? 0 : static_cast<std::int32_t>(value);
 }
 
 bool jsonFieldFlag(const nlohmann::json& object, const std::string& key) {
-    if (!object.is_object()) return false;
-    const auto it = object.find(key);
-    if (it == object.end()) return false;
-    if (it->is_boolean()) return it->get<bool>();
+    const nlohmann::json* member = replyMember(object, key);
+    if (member == nullptr) return false;
+    if (member->is_boolean()) return member->get<bool>();
     // Numbers are no flags here, so the integer 1 gives false while the string "1" gives true.
     // Strings are not trimmed either: " true" gives false.
-    if (!it->is_string()) return false;
-    std::string text = it->get<std::string>();
+    if (!member->is_string()) return false;
+    std::string text = member->get<std::string>();
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text == "1" || text == "true" || text == "yes" || text == "on";
 }
